The dimension line tests check the drawn figure, meaning the measured points, the dimension line and its extension lines, only on a horizontal line. A figure offset in the wrong direction on a slanted line could therefore pass. Please check the whole figure for a slanted line on both sides, after dragging the anchor, after moving either end, and after a reload with the line on its negative side. The length text should also be checked where rounding and truncation differ, and hit testing after the figure changes sides. Existing checks must stay as strict as they are.

The strongest check in these tests is the one on CalcExtensionPoints, because its six points describe the whole figure that the user sees. Today that check appears once after Create and once after the anchor is dragged across the line. In both places the measured line runs from (0, 0) to (100, 0). A horizontal line is the easiest possible case, since its normal has no x component. All six points can then be right while half of the offset arithmetic is never exercised.

A concrete defect shows the gap. Suppose the shape added the extension length to y alone and ignored the direction of the line. For the line from (0, 0) to (100, 0) at length 20, the dimension line would still run from (0, 20) to (100, 20), so the present figure check would pass. For a line from (0, 0) to (300, 400) at length 10, the same defect would give a start of (0, 10). The correct start is (-8, 6), and the correct end is (292, 406).

Slanted lines do occur in the present tests, but the figure is not compared there. The text test measures an offset of 300 by 400 and then looks at strings. The test that moves a point ends with the anchor's coordinates, 6 and 49. The anchor is the handle at the start of the dimension line, so it says nothing about the other end. If that other end were offset wrongly, the last checks of that test would still hold.

I want the figure compared in many more places, and the current form is awkward to repeat. Each use declares an array, fills it, and converts it with a literal 6. I therefore put the reading side into a small helper, FigureOf, and the expected side into another, WantedFigure. The second takes the two measured points and the two ends of the dimension line. With the extension setting at 0, each extension line ends on the dimension line, so the helper repeats each of those two ends.

The helper for the expected value must not weaken the two comparisons that exist. It returns the start, the end, the first dimension end twice and the second dimension end twice, which is the same order as the literals it replaces. For Create, it yields (0, 0), (100, 0), (0, 20), (0, 20), (100, 20) and (100, 20), exactly the list that is written out now. I do not let it calculate the offset from a length, because a test that repeats the shape's own formula could repeat its mistake as well.

For the slanted case I choose the offset 300 by 400 because its length is exactly 500. The existing expectations fix the direction of the normal: a line along (100, 0) goes to positive y, and a line along (100, -30) goes to about (5.7, 19.2). Applied to (300, 400) at length 10, the same rule gives (-8, 6). The values are whole numbers, so the expected points do not depend on how a half is rounded. A length of -10 gives (8, -6) and an end of (308, 394).

Dragging needs a slanted case too, since the new length is a distance from the measured line and not a difference in y. From the anchor at (-8, 6), a drag by (-8, 6) leads to (-16, 12), which is 20 units from the line. The length should then be 20 and the dimension line should end at (284, 412). I compare this length with a tolerance of 1e-6, because the distance to a slanted line is calculated in floating point and may miss 20 by a tiny amount.

I do not drag across the slanted line in the same test. The sign change through a drag is already pinned on the horizontal line, where 30 - 50 gives -20. The slanted case reaches the negative side by setting the length directly. That keeps the two questions apart: whether a drag changes the sign, and whether a negative length is drawn on the correct side of a line with any slope.

The drag test itself can say more for little cost. After the first drag it checks the length and the anchor, so I add the figure at y = 30. After the return drag it checks only the length of 25, so I add the anchor at (0, 25) and the figure. On the negative side I also ask the hit area. A point at (50, -22) lies 2 units from the dimension line and must hit with a tolerance of 4, while (50, 22) is 22 units from the measured line and must miss. An area left behind on the old side would fail the first of these checks.

The text test promises a rounded length in its name, yet its only measured length is exactly 500. Truncation and rounding give the same string for that input, so the test cannot tell them apart. An offset of 70 by 70 is about 98.99 long. Rounding shows "99 pixel", while truncation would show "98 pixel". The moved line in the last test, about 104.4 long, covers the other direction: it must read "104 pixel", which rules out always rounding up.

The sign of the length carries the side, so it has to survive storage. The opening comment counts one test that stores and reloads the shape, and I add a second one dedicated to the side. Create gives a length of 20, and a drag by -50 makes it -30. That number is exact in single precision, so the reloaded length can be compared without a tolerance. I also compare the anchor at (0, -30) and the figure, because a correct number with a figure on the wrong side would still be a visible fault.

The test that moves a point checks only the first index, and I extend it to the other end. After the first move the length must still be 20 and the dimension line must run from (6, 49) to (106, 19). Moving the end by 30 makes the line horizontal again at y = 30. The dimension line must then lie at y = 50, from (0, 50) to (100, 50). If the length were recalculated from the rounded anchor after each move, it could drift away from 20, and this second step gives the drift a chance to show.

The new tests that compare the figure declare NoExtension before the shape, as the existing ones do, because the setting is global. The opening comment has to change as well, since it speaks of one storing test and of the anchor and the length alone. The shape itself needs no change. The expected values follow from the normal that the present checks establish and from the declared behaviour of SetDimPoints, MovePoint and MoveAnchor. The one point I rely on without an existing check is that the hit area is rebuilt after a drag, which is what the base shape promises for every change.

@@ -2,8 +2,9 @@
  * Checks a dimension line: a measured segment with a second line drawn parallel to it at a signed
  * distance, the extension length. The anchor is the handle at the start of that second line, so
  * placing, dragging or moving an end is checked through the anchor's coordinates and the length
- * together. Tests that need exact extension points first zero the global extension setting. One
- * test stores and reloads the shape through an archive.
+ * together, and through the six points of the drawn figure. Tests that need exact extension points
+ * first zero the global extension setting. Two tests store and reload the shape through an archive,
+ * one of them with the dimension line on its negative side.
  */
 #include "engine/lines/FODimLineShape.h"
 
@@ -24,6 +25,21 @@
     ~NoExtension() { FOGetGlobals().nDimExtension = saved; }
     int saved;
 };
+
+// The six points of the figure as the shape stands.
+Pts FigureOf(const CFODimLineShape& dim)
+{
+    POINT six[CFODimLineShape::ExtensionPointCount];
+    dim.CalcExtensionPoints(six);
+    return ToPts(six, CFODimLineShape::ExtensionPointCount);
+}
+
+// The figure expected under NoExtension: each extension line ends on the dimension line, so both
+// ends of the dimension line appear twice.
+Pts WantedFigure(Pts::value_type start, Pts::value_type end, Pts::value_type dim0, Pts::value_type dim1)
+{
+    return {start, end, dim0, dim0, dim1, dim1};
+}
 }
 
 TEST(CFODimLineShape, CreatePlacesTheAnchorAcrossTheMeasuredLine)
@@ -40,9 +56,7 @@
     ASSERT_EQ(1, handles.GetSize());
     EXPECT_EQ(CPoint(0, 20), handles[0]);
 
-    POINT six[CFODimLineShape::ExtensionPointCount];
-    dim->CalcExtensionPoints(six);
-    EXPECT_EQ((Pts{{0, 0}, {100, 0}, {0, 20}, {0, 20}, {100, 20}, {100, 20}}), ToPts(six, 6));
+    EXPECT_EQ(WantedFigure({0, 0}, {100, 0}, {0, 20}, {100, 20}), FigureOf(*dim));
     // 2 units off the line at y = 20, within the tolerance of 4; y = 10 is 10 away from both
     // parallel lines.
     EXPECT_TRUE(dim->GetArea()->PtInArea(50, 22, 4)); // on the dimension line
@@ -57,6 +71,34 @@
     // A 300 by 400 offset has a length of 500.
     EXPECT_EQ(CString(L"500 pixel"), dim->GetLengthText());
     EXPECT_EQ(CString(L"7 pixel"), dim->FormatLength(7));
+    // A 70 by 70 offset is about 98.99 long; truncation would show 98.
+    dim->SetDimPoints(POINT{0, 0}, POINT{70, 70}, 10);
+    EXPECT_EQ(CString(L"99 pixel"), dim->GetLengthText());
+}
+
+TEST(CFODimLineShape, SlantedLineIsOffsetAlongItsNormal)
+{
+    NoExtension none;
+    Held held(new CFODimLineShape);
+    auto* dim = static_cast<CFODimLineShape*>(held.shape);
+    // The line is 500 long, so its normal scaled to 10 is exactly (-8, 6). Both coordinates
+    // change, which a horizontal line cannot show.
+    EXPECT_TRUE(dim->SetDimPoints(POINT{0, 0}, POINT{300, 400}, 10));
+    EXPECT_EQ(10.0, dim->GetExtLength());
+    EXPECT_EQ(CPoint(-8, 6), dim->GetAnchor());
+    EXPECT_EQ(WantedFigure({0, 0}, {300, 400}, {-8, 6}, {292, 406}), FigureOf(*dim));
+
+    // Another 10 units along the normal.
+    dim->MoveAnchor(-8, 6);
+    EXPECT_NEAR(20.0, dim->GetExtLength(), 1e-6);
+    EXPECT_EQ(CPoint(-16, 12), dim->GetAnchor());
+    EXPECT_EQ(WantedFigure({0, 0}, {300, 400}, {-16, 12}, {284, 412}), FigureOf(*dim));
+
+    // A negative length lies on the other side.
+    EXPECT_TRUE(dim->SetDimPoints(POINT{0, 0}, POINT{300, 400}, -10));
+    EXPECT_EQ(-10.0, dim->GetExtLength());
+    EXPECT_EQ(CPoint(8, -6), dim->GetAnchor());
+    EXPECT_EQ(WantedFigure({0, 0}, {300, 400}, {8, -6}, {308, 394}), FigureOf(*dim));
 }
 
 TEST(CFODimLineShape, DraggingTheAnchorAcrossTheLineFlipsTheSide)
@@ -70,18 +112,22 @@
     dim->MoveAnchor(0, 10);
     EXPECT_EQ(30.0, dim->GetExtLength());
     EXPECT_EQ(CPoint(0, 30), dim->GetAnchor());
+    EXPECT_EQ(WantedFigure({0, 0}, {100, 0}, {0, 30}, {100, 30}), FigureOf(*dim));
 
     dim->MoveAnchor(0, -50);
     // 30 - 50 = -20: the sign carries the side.
     EXPECT_EQ(-20.0, dim->GetExtLength());
     EXPECT_EQ(CPoint(0, -20), dim->GetAnchor());
-    POINT six[CFODimLineShape::ExtensionPointCount];
-    dim->CalcExtensionPoints(six);
-    EXPECT_EQ((Pts{{0, 0}, {100, 0}, {0, -20}, {0, -20}, {100, -20}, {100, -20}}), ToPts(six, 6));
+    EXPECT_EQ(WantedFigure({0, 0}, {100, 0}, {0, -20}, {100, -20}), FigureOf(*dim));
+    // The hit area changes sides with the figure.
+    EXPECT_TRUE(dim->GetArea()->PtInArea(50, -22, 4));
+    EXPECT_FALSE(dim->GetArea()->PtInArea(50, 22, 4));
 
     // And back again.
     dim->MoveAnchor(0, 45);
     EXPECT_EQ(25.0, dim->GetExtLength());
+    EXPECT_EQ(CPoint(0, 25), dim->GetAnchor());
+    EXPECT_EQ(WantedFigure({0, 0}, {100, 0}, {0, 25}, {100, 25}), FigureOf(*dim));
 }
 
 TEST(CFODimLineShape, StoresTheLengthAsSinglePrecision)
@@ -109,6 +155,24 @@
     ASSERT_NE(nullptr, loaded->GetEndArrow());
 }
 
+TEST(CFODimLineShape, ReloadingKeepsTheSide)
+{
+    NoExtension none;
+    Held held(new CFODimLineShape);
+    auto* dim = static_cast<CFODimLineShape*>(held.shape);
+    dim->Create(CRect(0, 0, 100, 0), L"");
+    // 20 - 50 = -30, which a float holds exactly.
+    dim->MoveAnchor(0, -50);
+    const std::vector<BYTE> bytes = StoreObject(*dim);
+
+    Held loadedHeld(new CFODimLineShape);
+    auto* loaded = static_cast<CFODimLineShape*>(loadedHeld.shape);
+    LoadBytes(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
+    EXPECT_EQ(-30.0, loaded->GetExtLength());
+    EXPECT_EQ(CPoint(0, -30), loaded->GetAnchor());
+    EXPECT_EQ(WantedFigure({0, 0}, {100, 0}, {0, -30}, {100, -30}), FigureOf(*loaded));
+}
+
 TEST(CFODimLineShape, MovingAPointKeepsTheAnchorAtTheLength)
 {
     NoExtension none;
@@ -123,4 +187,12 @@
     // 19.2), which added to (0, 30) rounds to (6, 49).
     EXPECT_EQ(6, anchor.x);
     EXPECT_EQ(49, anchor.y);
+    EXPECT_EQ(20.0, dim->GetExtLength());
+    EXPECT_EQ(WantedFigure({0, 30}, {100, 0}, {6, 49}, {106, 19}), FigureOf(*dim));
+    EXPECT_EQ(CString(L"104 pixel"), dim->GetLengthText());
+
+    // Moving the other end levels the line again, still 20 units from the figure's start.
+    dim->MovePoint(1, 0, 30);
+    EXPECT_EQ(20.0, dim->GetExtLength());
+    EXPECT_EQ(WantedFigure({0, 30}, {100, 30}, {0, 50}, {100, 50}), FigureOf(*dim));
 }
